When an anchored item finds no room in the current run and is placed anyway, it is positioned against the whole text area, even where an earlier floating item already occupies part of its rows. A tall left picture can therefore be drawn over the picture already at the left edge, although there is free space beside it. A forced item should still start at the requested height plus its own offset, but stand in free space beside earlier items when that space is wide enough for it. Otherwise it should be placed as today. Items at their own position should not move.

PlaceFloatingItem asks FindLineSpan for a stretch of the current run that holds the item's height and width. If the call succeeds, the item is set in the span it returns. If it fails and force is not set, the function answers false, and the layout then tries the next run or column. If it fails with force set, top goes back to from and span keeps its initial value, which is the whole area from bands.Left() to bands.Right(). That last path is the problem.

The forced path uses the bands only for their outer edges. WrapBANDS knows which x ranges are still free in each row, because each placed item cuts its box out of it, yet a forced item ignores those cuts. The picture most likely to be forced is one taller than the area, since no run can hold its full height. Such a picture can still have a free column beside an earlier item, and the present code never looks for it.

Take an area 0..400 wide and 0..300 high, where an earlier left item has taken x 0..120 in the rows 0..80. A left picture of width 150 and height 360 arrives at y 0 with no offset. FindLineSpan should fail, because 360 does not fit in 300. Under the present lines span is 0..400, so left is 0 and right is 150, and the picture covers the earlier item. The free span over the rows 0..300 is 120..400, which is 280 wide and therefore enough. With the new lines left becomes 120 and right becomes 270, while top stays 0.

SpansOver already answers the question I need: which spans are free over a whole vertical stretch. I limit that stretch to the area's bottom, because rows outside the area give no spans, and an item taller than the area would otherwise never get an answer. The part that hangs below the bottom has no free room to respect anyway. An item without height is treated as one unit high, so the query is never made over an empty stretch. If the start is already at or past the bottom, the whole area is used, as it is now.

Several spans can be wide enough, so the placement decides between them. A left item takes the leftmost and a right item the rightmost, which keeps each as near to its own edge as the free room allows. This matters for the cut as well: CutOutRect extends the box of a left item to the left edge and that of a right item to the right edge, so a right item in a left span would remove usable room on its right. A middle item takes the widest span, which leaves the most room on its two sides.

Only spans at least asked wide count. If I took the widest span even when it is too narrow, the item would stick out of it, either over a neighbour or out of the area, and the result would be no better than today's. With the same earlier item, a left picture 300 wide finds only 280 free, so it falls back to the whole area and left remains 0. The same rule covers items wider than the area: asked is then the area's full width, so only rows that are completely free qualify, and those give the same span as the area itself.

I considered moving a forced item down until it finds room, but force promises a place at y, and the callers fall back on it when nothing else has worked. Moving it could push it past the bottom, or change where the text after it starts. I also considered shortening the tested stretch step by step, to find the span that stays free longest. That costs a query per step and still ends in an overlap, so I leave it out.

An item at its own position needs no special case in the search. The check after it sets span to the whole area for every kFloatOwnPosition item, forced or not, so its left stays at the area's left edge. The search result for such an item is simply overwritten. The unforced path also keeps its outcome: a successful FindLineSpan fills top and span directly, and a failure without force still returns false before the record or the bands are touched.

One visible effect goes beyond removing overlaps. A forced middle item is now centred in the free span and not in the area. In the example, a middle picture of width 150 moves from left 125 to 120 + (280 - 150) / 2, which is 185. That matches how a middle item is centred in its run when it is not forced, so I consider it right, but existing expectations for forced middle items beside an earlier item still have to be checked.

Tests should pin the left picture moving to 120 with top still at 0, and the 300 wide picture staying at left 0. For a right item, an earlier cut at 300..400 should bring the 150 wide picture from left 250 to left 150. A forced item in an area without cuts should keep its box for all four placements, and an own-position item should stay at the area's left even beside a cut. A call without force that finds no room should still answer false and leave the record alone.

@@ -6,6 +6,7 @@
 #include "text/paragraph.h"
 #include "text/token_stream.h"
 #include "text/typesetting.h"
+#include "text/wrap_bands.h"
 
 namespace {
 
@@ -15,6 +16,29 @@
 constexpr uint16_t kFlagPayloadOne = 0x80;
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+int32_t SpanWidth(const BandSPAN& s) { return s.x1 - s.x0; }
+
+// The span of an item that is placed at `top` although its run has no room for it: one that is
+// free over the item's rows, as far as they lie in the area, and at least `asked` wide. A left
+// item takes the leftmost such span and a right item the rightmost, so that each stands as near
+// to its edge as it can; a middle item takes the widest. Without such a span it is the whole
+// area, and the item may then cover what stands there.
+BandSPAN ForcedSpan(const WrapBANDS& bands, const BandSPAN& area, uint8_t placement, int32_t top, int32_t height,
+                    int32_t asked) {
+  // Rows below the area give no spans: an item taller than the area is tested down to its bottom.
+  const int32_t bottom = std::min(Clamp32(int64_t(top) + std::max(height, 1)), bands.Bottom());
+  if (top >= bottom) return area;
+  const BandSPANS open = bands.SpansOver(top, bottom);
+  const BandSPAN* best = nullptr;
+  for (int i = 0; i < open.count; ++i) {
+    const BandSPAN& s = open.span[i];
+    if (SpanWidth(s) < asked) continue;
+    const bool better = placement == kFloatRight || (placement == kFloatMiddle && best && SpanWidth(s) > SpanWidth(*best));
+    if (!best || better) best = &s;
+  }
+  return best ? *best : area;
+}
 
 }  // namespace
 
@@ -62,18 +86,23 @@
   const int32_t from = Clamp32(int64_t(y) + std::max(a.offset, 0));
   // An item wider than the whole area asks for a span as wide as the area: it then stands in
   // a run of its own instead of pushing the text after it out of every column.
-  const int32_t asked = std::min(width, bands.Right() - bands.Left());
+  const BandSPAN area{bands.Left(), bands.Right()};
+  const int32_t asked = std::min(width, SpanWidth(area));
   int32_t top = from;
-  BandSPAN span{bands.Left(), bands.Right()}, room;
-  if (bands.FindLineSpan(from, -height, asked, 0, &top, &room)) span = room;
-  else if (!force) return false;
-  else top = from;
+  BandSPAN span = area;
+  if (!bands.FindLineSpan(from, -height, asked, 0, &top, &span)) {
+    if (!force) return false;
+    // A failed search leaves its own values in both: the item stays at its height, beside
+    // earlier items where there is room for it.
+    top = from;
+    span = ForcedSpan(bands, area, placement, from, height, asked);
+  }
   // An item at its own position is set from the area's left, whatever the run beside it.
-  if (placement == kFloatOwnPosition) span = BandSPAN{bands.Left(), bands.Right()};
+  if (placement == kFloatOwnPosition) span = area;
   int32_t left = span.x0;
   switch (placement) {
     case kFloatRight: left = std::max(span.x0, span.x1 - width); break;
-    case kFloatMiddle: left = Clamp32(span.x0 + int64_t(std::max(span.x1 - span.x0 - width, 0)) / 2); break;
+    case kFloatMiddle: left = Clamp32(span.x0 + int64_t(std::max(SpanWidth(span) - width, 0)) / 2); break;
     default: break;
   }
   *record = TextLINE{};
@@ -84,6 +113,8 @@
   record->top = top;
   record->right = Clamp32(int64_t(left) + width);
   record->bottom = record->baseline = Clamp32(int64_t(top) + height);
+  // A left or right item takes the room up to its edge as well, with any span there that a
+  // forced item passed over as too narrow.
   bands.CutOutRect(record->left, record->top, record->right, record->bottom, (placement & kFloatLeft) != 0,
                    (placement & kFloatRight) != 0);
   return true;
